When a power-loss sweep finds a violation, the description names the interrupted step only by number, such as "(step 17)". In a long random scenario that number says little without working out the sequence again. The descriptions of cuts and of failed flash operations should also say what the step was. Writes, appends and deletes of a variable should read differently and show the variable and the size of any data, because today all three carry the same "write" text. A cut during the start-up boot should be described as that boot. Step numbers, checks and counts stay as they are.

Three places build the text that locates a violation: the cut loop in Sweep, the erase cuts on the area header, and the failed flash operations. Each prints a bare index, either cut or failed. A report therefore reads "after operation 3 (step 17)", and the reader has to find out what step 17 does. For a scenario written out by hand that is a short look at its step list. For RandomScenario, which the tests call with 40 steps, it means replaying the generator for that seed.

The information already exists in part, because Step carries a what string that Write fills in. That string is too coarse to print as it stands. Write always produces "write " plus the narrowed name, whatever the attributes and data are. Appending 10 bytes to Beta, deleting Beta and replacing Beta all give "write Beta". These are very different operations for a flash store, so printing the present text would sometimes mislead. Both halves need work: the step's own description and the places that report it.

For the description I add DescribeWrite, which looks at the same name, attributes and data that Write passes to SetVar. If EFI_VARIABLE_APPEND_WRITE is set, the text starts with "append to". Otherwise empty data gives "delete", and anything else gives "write". The append test has to come first, since an append with no data is not a request to delete and should not be labelled as one. For the data I reuse Show, which the violation messages probably use for their values too, so the step and the values it should have left can be compared directly.

For the reports I add StepLabel, which turns an index into the whole parenthesised text. The tempting shortcut is to print s.steps[cut].what at each place, but that is wrong when the scenario has a boot_layout. In that case index 0 is the boot itself, and the first entry of steps has index 1. The shortcut would name the following step for every cut, and it would read past the end when the boot is the only step. StepLabel returns "start-up boot" for index 0 there and shifts the others down by one.

I considered making the boot a real entry in steps, so that the indexes would match directly. That would change how scenarios are run just to improve a message, and the header describes the boot as a separate, optional first step. A small translation at reporting time leaves the execution alone. The number also stays in the text, because it is still the quickest way to find the entry in a scenario.

Some values show the difference. A cut after operation 3 in step 0 of a scenario that writes 25 bytes of 7 to Alpha now gives "after operation 3 (step 0)", and will give "after operation 3 (step 0: write Alpha, 25 bytes [7...])". For an append of 10 bytes of 8 to Beta, the what string goes from "write Beta" to "append to Beta, 10 bytes [8...]", and for a delete it becomes "delete Beta". If the cut falls inside the boot of a scenario with boot_layout, the label is "(step 0: start-up boot)".

The index is safe to use at all three places. Both cut loops leave when cut is negative, before they build the text. A failed operation is described with the index of the step it fell in, and that loop does not run for scenarios with a boot_layout, so no shift applies there. The recovery-boot text is probably built on the first cut's description, in which case it picks up the step name without further work. Anything else that prints where, such as verbose output, gains the same detail.

No check, cut point or counter depends on these strings, so a passing sweep stays passing and only the wording of reports changes. A test of the wording should pin down the three kinds of write, including the empty append, and the shift between a scenario with a boot_layout and one without. It still has to be checked that no script matches the closing bracket directly after the step number, because a colon and the description now follow it.

@@ -228,6 +228,19 @@
   return -1;
 }
 
+// Names the step at an index as RunUntilCut returns it, for the failure descriptions. With a
+// boot_layout the boot is step 0, so the listed steps start at 1 and their position in the list is
+// one less than the index.
+std::string StepLabel(const Scenario& s, int index) {
+  std::string label = "(step " + std::to_string(index) + ": ";
+  int listed = index;
+  if (s.boot_layout) {
+    if (index == 0) return label + "start-up boot)";
+    --listed;
+  }
+  return label + s.steps[listed].what + ")";
+}
+
 // Counts cut points, not variables: several damaged variables after one cut add one. Known-window
 // losses are counted without a description, and at most 8 descriptions are kept, while the
 // counters go on.
@@ -299,7 +312,7 @@
         // Copied before the check below, whose reboot and probe write change the flash. The second
         // cuts must start from the state the first one left.
         frozen = board.device().Frozen();
-        where << "erase " << k << " cut after " << done << " bytes (step " << cut << ")";
+        where << "erase " << k << " cut after " << done << " bytes " << StepLabel(s, cut);
         CheckBootAfterCut(s, g, board, cut, where.str(), f);
       }
       // The recovery boot, armed before its set-up, cut in turn inside each of its own flash
@@ -346,7 +359,7 @@
       });
       if (cut < 0) break;
       std::ostringstream where;
-      where << mode.what << " " << k << " (step " << cut << ")";
+      where << mode.what << " " << k << " " << StepLabel(s, cut);
       CheckBootAfterCut(s, g, board, cut, where.str(), &figures);
     }
   }
@@ -399,7 +412,7 @@
           figures.io_error_broken++;
           std::ostringstream where;
           where << "failed " << (kind == NorFlash::Op::Program ? "program " : kind == NorFlash::Op::Erase ? "erase " : "read ")
-                << n << " (step " << failed << ")";
+                << n << " " << StepLabel(s, failed);
           if (figures.failures.size() < 8) figures.failures.push_back(s.name + ", " + where.str() + ": " + v.first);
         }
       }
@@ -412,10 +425,21 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+// Says what a SetVar call with these arguments asks for. 25 bytes of 7 for Alpha read
+// "write Alpha, 25 bytes [7...]", in the form that CheckState uses for values, so the two can be
+// compared in a failure description.
+std::string DescribeWrite(const std::u16string& name, UINT32 attributes, const std::vector<uint8_t>& data) {
+  // Tested first, because an append without data does not ask for a delete.
+  if (attributes & EFI_VARIABLE_APPEND_WRITE) return "append to " + Narrow(name) + ", " + Show(data);
+  if (data.empty()) return "delete " + Narrow(name);
+  return "write " + Narrow(name) + ", " + Show(data);
+}
+
 // Everything is captured by copy, including the GUID behind the reference, because the step runs
 // many times after the arguments are gone.
 Step Write(std::u16string name, const EFI_GUID& guid, UINT32 attributes, std::vector<uint8_t> data) {
-  return {"write " + Narrow(name), [=](SimulatedBoard&) { return SetVar(name, guid, attributes, data); }};
+  return {DescribeWrite(name, attributes, data),
+          [=](SimulatedBoard&) { return SetVar(name, guid, attributes, data); }};
 }
 
 BoardLayout Layout(bool with_backup) {
